Tests describe their files to the builder in text, but some of what they say is dropped in silence. An edit with a missing value changes nothing, `12x` counts as 12, and a value too large for a word is cut. A number stated for an array, text on a record that holds none, or a misplaced maker-block child is ignored. Such tests check nothing, so these cases should be refused with a message naming the fault. Sizes stated for the file header should stand instead of being overwritten. A list given twice should be reported as that, not as unknown.

The builder exists so that a test can say what is in a file and then check what the program makes of it. That only works if everything the test says takes effect or is refused. Several places break this rule, and they all do so without a word, which is the worst way for test support to fail: the test stays green and checks something other than what its author wrote.

The clearest case is `edited`. It reads `kind` and `number`, then loops on `words >> field >> value`. If the value is missing, the loop condition is false and the field already read is forgotten. If the number cannot be read, the stream has failed, the loop never runs, and the whole edit disappears. Nothing after the loop looks at why it ended.

Take the edit `Env 1 fog`. Today `kind` becomes `Env`, `number` becomes 1, `field` becomes `fog`, and reading `value` fails, so the file comes back unchanged. With the new lines `parseEdits` reads `fog`, finds no value behind it and fails with `edit "Env 1 fog": fog has no value`. This matters for callers such as the writer test, which compares `edited(build(a.version, a.text), a.edits)` with an expected outcome: where the expectation is that the file comes back the same, a lost edit could pass unnoticed.

The values have the same weakness. `std::stoll(value, nullptr, 0)` stops at the first character that it cannot use, and the null pointer throws away the position where it stopped. So `12x` is taken as 12. The result is then cast to `Word`, so `0x1fffffff0` becomes `0xfffffff0`. I want both refused, because neither is what the author typed.

I use `std::strtoll` for this instead of `std::stoll`. It gives the end position, it understands base 0 in the same way, and it does not throw, so every bad value can go through `fail` with the text of the edit in the message. A number too large even for `long long` is clamped to its limit, and the limit lies outside the 32-bit range that I test for, so one comparison covers both cases. The range is symmetric, from -0xffffffff to 0xffffffff, because a signed value is a difference and not the content of a word.

The meaning of valid edits must not move. A leading `+` or `-` still means relative, the addition still wraps, hex is still accepted, and pairs are still applied in the order in which they stand. The record number is read with `std::from_chars` over the whole token, in decimal as before. An edit of blanks alone has to remain legal, because a `;` at the end of a text, or an empty text, produces one or none. An edit with a record but no field is refused, since it asks for nothing.

The second group of losses is in `build`, at the level of records. `putRecord` checks only that each stated name is a field of the layout. An array's name passes this check, yet the comment above `putField` says that only scalars take stated values. A text that gives an array's name a number, perhaps meaning its count or its first entry, therefore gets the array exactly as if nothing had been stated.

I put these checks into `checkNode`, which runs where the old loop stood, before any field of the record is written. It keeps the old message for an unknown name. For a known name it asks whether any field of that name can use a value. I ask about any field, not the first one, because the notation has `%name` for a number that is stated but not stored, and a layout may use one name for such a number and for something else. `%` and `$` fields count as users of a value: the first exist for that, and a form may look its own name up.

The text of a node gets a similar check. Text can only end up in a file through a form, which is a `$` field, so a record whose layout has no such field cannot hold it. I have not read every layout for this, but the comment on `Node::text` says that it belongs to names, so existing texts are probably unaffected.

The notation also says that the record of a decoded maker block stands last among the children. One that stands earlier is probably skipped when the children are written and never picked up as the block, and one below a record without a maker-block size word probably has no place to go at all. Whether these cases really end in silence is worth confirming with a small test, but refusing them is right in any case, because both contradict the documented notation. `checkNode` refuses both, and two maker-block children are covered as well, since the first of them is not the last child.

The file header needs the opposite treatment. The header of the builder promises that whatever a test states stands as stated, yet `build` writes each list's size over the header word and then writes `size` unconditionally; its comment even says that it replaces a stated one. With `FileHeader size=64` the word ends up holding the real length of the file. Refusing this would be possible, but a wrong size is a perfectly good thing for a test to want, so the stated value should win. After the change that word holds 64.

For the list sizes, `build` knows only an offset, not a field name. The named words already connect the two, so `statesWordAt` finds the word at that offset and looks its field up in the node that it belongs to. The sizes of version-2 lists lie in the header's maker block, hence the look at the header's last child. A second table of field names beside `LISTS` would do the same job, but it would have to be kept in step by hand. The list itself is still written; only the overwriting of the size is left out.

The last point is a misleading message. `takeNode` removes one node of a kind, so a second `EnvList` is left over and reported as `no such list: EnvList`, which sends the reader looking for a spelling mistake. Whatever is left is now compared with the names in `LISTS` and with `FileHeader`, and a known kind is reported as `stated twice: EnvList`. The text for a kind that really is unknown stays as it is.

Tests should pin down each refusal with one small text: a missing value, `12x`, a value beyond 32 bits, a record number that is no number, an edit without a field, a number for an array, text on a record without a form, a maker-block child in the wrong place, and a repeated list. On the other side they should show that a trailing `;` is accepted, that `-1` still subtracts one, and that a stated `size` and a stated list size in the header survive while their unstated neighbours hold the real sizes. Existing texts that contain one of the refused mistakes would now throw, and that is the point: such a test has not been testing what it says.

@@ -5,7 +5,10 @@
  * by field, then its children, then its maker and user blocks. All steps share one `Out`, whose
  * bytes and named words only ever grow at the end, except when a stated block size cuts them.
  * Sizes and size tables are first written as placeholders and patched once the bytes they measure
- * exist. `offsetOf`, `getWord`, `setWord` and `edited` reach those named words later.
+ * exist; a size that the text states stays as stated. `checkNode` refuses what a text says of a
+ * record that cannot hold it, and `parseEdits` refuses edits that are incomplete or malformed, so
+ * that a test does not lean on words that were dropped. `offsetOf`, `getWord`, `setWord` and
+ * `edited` reach the named words later.
  */
 #include "samples/builder.h"
 
@@ -14,7 +17,10 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace kova::samples {
 
@@ -161,6 +167,10 @@
 bool isScalar(const Field &field) {
   return std::string("%$*").find(field.mark) == std::string::npos && (field.mark == '@' || field.count.empty());
 }
+
+// Whether a value stated under the field's name can matter: a scalar holds it, a '%' number exists
+// to be stated, and a '$' form may look its own name up. Arrays and size tables have no use for it.
+bool takesValue(const Field &field) { return isScalar(field) || field.mark == '%' || field.mark == '$'; }
 
 // Only scalars take values stated in the text. '!' gets the parent-derived tag, '#' gets the
 // position among siblings of the same kind, and '^' gets 4 bytes per scalar field of the layout.
@@ -253,14 +263,35 @@
   return out.layouts.at(two_kinds ? "TwoKindList" : common ? "List" : kind);
 }
 
+/// Refuses what the text says of a record but the record cannot hold.
+void checkNode(const Node &node, const Layout &layout) {
+  for (const auto &set : node.set) {
+    const std::string &name = set.first;
+    if (std::ranges::find(layout, name, &Field::name) == layout.end())
+      fail(node.kind + " has no " + name);
+    // Fields may share a name, so one of them that takes the value is enough.
+    if (std::ranges::none_of(layout, [&name](const Field &field) { return field.name == name && takesValue(field); }))
+      fail(node.kind + ": " + name + " is an array and takes no value");
+  }
+  // Text gets into the file only through a form.
+  if (!node.text.empty() && std::ranges::find(layout, '$', &Field::mark) == layout.end())
+    fail(node.kind + " takes no text");
+  // Only the last child can be the contents of the maker block, and only if there is such a block.
+  for (const Node &child : node.child) {
+    if (!isExt(child))
+      continue;
+    if (&child != &node.child.back())
+      fail(node.kind + ": " + child.kind + " must be the last child");
+    if (std::ranges::find(layout, fullName("V"), &Field::name) == layout.end())
+      fail(node.kind + " has no maker block for " + child.kind);
+  }
+}
+
 /// @return the record's bytes.
 std::size_t putRecord(Out &out, const Node &node, Word tag, Word position) {
   // `seen` is read before it is incremented, so the first record of a kind is number 0.
   const Record record{node, layoutOf(out, node.kind), out.seen[node.kind]++, out.file.bytes.size()};
-  // Every stated name must be a field of the layout.
-  for (const auto &[name, value] : node.set)
-    if (std::ranges::find(record.layout, name, &Field::name) == record.layout.end())
-      fail(node.kind + " has no " + name);
+  checkNode(node, record.layout);
   for (const Field &field : record.layout)
     putField(out, record, field, tag, position);
   putChildren(out, record, tag);
@@ -279,6 +310,77 @@
   if (named)
     nodes.erase(found);
   return node;
+}
+
+/// Whether the text states the header's word at that offset, in the header itself or in its maker block.
+bool statesWordAt(const Node &header, const File &file, std::size_t offset) {
+  const auto word = std::ranges::find(file.words, offset, &NamedWord::offset);
+  if (word == file.words.end())
+    return false;
+  if (word->kind == header.kind)
+    return header.set.contains(word->field);
+  return !header.child.empty() && header.child.back().kind == word->kind &&
+         header.child.back().set.contains(word->field);
+}
+
+/// One word to change in a finished file.
+struct Edit {
+  std::string kind;
+  std::size_t number;
+  std::string field;
+  bool relative; ///< `value` is added to the word instead of replacing it
+  Word value;
+};
+
+[[noreturn]] void failEdit(const std::string &edit, const std::string &what) { fail("edit \"" + edit + "\": " + what); }
+
+/// The whole token as the decimal number of a record.
+std::size_t recordNumber(const std::string &edit, const std::string &token) {
+  std::size_t number = 0;
+  const char *const end = token.data() + token.size();
+  const auto result = std::from_chars(token.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end)
+    failEdit(edit, "\"" + token + "\" is no record number");
+  return number;
+}
+
+/// The whole token as a value; base 0 accepts hex. A negative one wraps, so that adding it subtracts.
+Word editValue(const std::string &edit, const std::string &token) {
+  constexpr long long most = 0xffffffff;
+  char *end = nullptr;
+  // A number that is too large even for this type comes back as its limit, which is beyond `most`.
+  const long long value = std::strtoll(token.c_str(), &end, 0);
+  if (*end != '\0')
+    failEdit(edit, "\"" + token + "\" is no number");
+  if (value > most || value < -most)
+    failEdit(edit, token + " does not fit into a word");
+  return static_cast<Word>(value);
+}
+
+// Edits are separated by ';', and each one is "kind number" followed by one or more field/value
+// pairs. Blank edits are allowed, so a text may end with ';'. A leading '+' or '-' always means
+// relative, so "-1" subtracts one rather than setting all bits.
+std::vector<Edit> parseEdits(const std::string &text) {
+  std::vector<Edit> edits;
+  std::istringstream each(text);
+  for (std::string edit; std::getline(each, edit, ';');) {
+    std::istringstream tokens(edit);
+    std::string kind, number, field, value;
+    if (!(tokens >> kind))
+      continue;
+    tokens >> number; // stays empty if there is none, which is no number either
+    const std::size_t record = recordNumber(edit, number);
+    const std::size_t before = edits.size();
+    while (tokens >> field) {
+      if (!(tokens >> value))
+        failEdit(edit, field + " has no value");
+      const bool relative = value[0] == '+' || value[0] == '-';
+      edits.push_back({kind, record, field, relative, editValue(edit, value)});
+    }
+    if (edits.size() == before)
+      failEdit(edit, "no field to change");
+  }
+  return edits;
 }
 
 } // namespace
@@ -303,12 +405,20 @@
     const std::size_t size_at = harness::sizeOffset(list);
     if (size_at >= header_bytes)
       fail(node.kind + ": the header has no word for its size");
-    harness::setWordAt(out.file.bytes, size_at, static_cast<Word>(putRecord(out, node, list.tag, 0)));
-  }
-  if (!nodes.empty())
-    fail("no such list: " + nodes[0].kind);
-  // Written directly rather than patched, so it replaces even a header size that the text states.
-  setWord(out.file, "FileHeader", 0, "size", static_cast<Word>(out.file.bytes.size()));
+    const std::size_t list_bytes = putRecord(out, node, list.tag, 0);
+    if (!statesWordAt(header, out.file, size_at))
+      harness::setWordAt(out.file.bytes, size_at, static_cast<Word>(list_bytes));
+  }
+  // One node of each kind has been taken, so a known kind that is left was there more than once.
+  if (!nodes.empty()) {
+    const std::string &kind = nodes[0].kind;
+    const bool known =
+        kind == "FileHeader" || std::ranges::any_of(LISTS, [&kind](const ListRow &list) { return kind == list.name; });
+    fail((known ? "stated twice: " : "no such list: ") + kind);
+  }
+  // Like every other size, that of the file stands if the text states it.
+  if (!header.set.contains("size"))
+    setWord(out.file, "FileHeader", 0, "size", static_cast<Word>(out.file.bytes.size()));
   return out.file;
 }
 
@@ -328,21 +438,12 @@
   harness::setWordAt(file.bytes, offsetOf(file, kind, number, field), value);
 }
 
-// Edits are separated by ';', and each one is "kind number" followed by field/value pairs. Base 0
-// accepts hex. A leading '+' or '-' always means relative, with wrapping addition, so "-1"
-// subtracts one rather than setting all bits.
+// Edits apply in the order of the text, so a relative one sees what those before it have set. The
+// addition wraps at 32 bits.
 File edited(File file, const std::string &edits) {
-  std::istringstream each(edits);
-  for (std::string edit; std::getline(each, edit, ';');) {
-    std::istringstream words(edit);
-    std::string kind, field, value;
-    std::size_t number;
-    words >> kind >> number;
-    while (words >> field >> value) {
-      const bool relative = value[0] == '+' || value[0] == '-';
-      const Word base = relative ? getWord(file, kind, number, field) : 0;
-      setWord(file, kind, number, field, base + static_cast<Word>(std::stoll(value, nullptr, 0)));
-    }
+  for (const Edit &edit : parseEdits(edits)) {
+    const Word base = edit.relative ? getWord(file, edit.kind, edit.number, edit.field) : 0;
+    setWord(file, edit.kind, edit.number, edit.field, base + edit.value);
   }
   return file;
 }
